The test that compares the face effect with and without its beauty morph accepts any sufficiently large difference around the face as proof of the morph. If the run without the morph lost the face altogether, the missing tint alone would satisfy it. The test should also confirm that both pictures still show the face tinted and the same label, so that a lost face cannot pass for the morph.

The comparison in this test rests on `changed`, which counts the pixels inside `wide` where some channel differs by more than 8 between `morphed` and `plain`. It requires more than 200 of them, and then requires the four corner boxes to be identical. Neither check says why the pixels differ. The effect also tints the face, so if `plain` came out with no tracked face, the tint would be present in one picture and absent from the other, and that would probably push `changed` far past 200.

Take a face outline that holds 12000 pixels, and suppose that `plain` has no tint while `morphed` is tinted normally. Most of those pixels then differ by more than 8, so `EXPECT_GT(changed, 200)` passes although nothing about the morph has been shown. The corners do not help either: the lower-left box ends at x = 48, while `k_count`, where the label shows the number of faces, starts at x = 134. A picture whose label reports a different number of faces therefore still gets through.

Raising the limit of 200 would not help, because a lost tint changes more pixels, not fewer. What separates the two causes is whether each picture still shows the face. I therefore count the pixels inside the landmark hull and how many of them `tinted` accepts, and I require more than nine tenths for both pictures. In the example, `plain` gives 0 tinted pixels against a bound of 10800 and fails, while a picture with 11500 tinted pixels passes. The count is a small helper beside the label boxes, since both pictures need the same measurement and the test body stays readable. It uses `hull` rather than `wide`, because the grown outline probably takes in skin and background that the tint is not meant to cover.

The label gives a second, independent sign of the tracking. I compare `k_words` and `k_count` between the two pictures and allow a difference of 2 per channel, which leaves room for rounding in the blending. If one label showed a different digit, white glyph pixels would sit over dark panel pixels, and a difference of, say, 200 would fail. The corners keep their stricter requirement of 0, so the small allowance applies to the label alone.

Two edge cases matter. `tinted` reads the photograph at the same coordinates as the drawn picture, so the test first has to assert that the sizes agree. A hull with almost no pixels would make the nine-tenths bound meaningless, so the test also requires more than 5000 pixels inside it. Each picture gets its own trace name, so a failure says which one lost its tint. The existing checks on `changed` and the corners stay as they are, and the new ones only narrow what the difference can mean.

@@ -121,6 +121,24 @@
 // Inside it, "faces: " and the count.
 constexpr box k_words{24, 462, 132, 496};
 constexpr box k_count{134, 462, 172, 496};
+
+// The pixels inside the hull, and how many of them the tint covers.
+struct tint_cover {
+    int pixels = 0;
+    int tinted = 0;
+};
+
+tint_cover tint_inside(const std::vector<point>& hull, const picture& drawn, const picture& photo)
+{
+    tint_cover cover;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (inside(hull, {x + 0.5, y + 0.5})) {
+                ++cover.pixels;
+                cover.tinted += tinted(drawn, photo, x, y);
+            }
+    return cover;
+}
 
 // Largest difference of any channel between the pictures over the box.
 int largest_difference(const picture& a, const picture& b, box area)
@@ -233,6 +251,19 @@
             if (inside(wide, {x + 0.5, y + 0.5}) && largest_difference(morphed, plain, {x, y, x + 1, y + 1}) > 8)
                 ++changed;
     EXPECT_GT(changed, 200);
+
+    // The difference is the morph's, not a lost face's: both pictures show
+    // the face tinted and the same label.
+    ASSERT_EQ(morphed.rgba.size(), photo.rgba.size());
+    for (const picture* drawn : {&morphed, &plain}) {
+        SCOPED_TRACE(drawn == &morphed ? "morphed" : "plain");
+        const tint_cover cover = tint_inside(hull, *drawn, photo);
+        ASSERT_GT(cover.pixels, 5000);
+        EXPECT_GT(cover.tinted, cover.pixels * 9 / 10) << cover.tinted << " of " << cover.pixels;
+    }
+    EXPECT_LE(largest_difference(morphed, plain, k_words), 2);
+    EXPECT_LE(largest_difference(morphed, plain, k_count), 2);
+
     for (const box corner : {box{0, 0, 48, 48}, box{464, 0, 512, 48}, box{0, 464, 48, 512}, box{464, 464, 512, 512}})
         EXPECT_EQ(largest_difference(morphed, plain, corner), 0) << corner.x0 << ", " << corner.y0;
 }
